The sample pack from SamplePacks that has its entries out of order does not hold the data it names. Its first record reads the start of the second entry's data. Its second record reads the first entry's data plus ten bytes of zero padding. The seed should be a sound pack in which each entry reads back exactly the bytes given for it, while the second record still points before the first. Its index should stay as it is. A sample pack whose entries do not read back as given should be reported when it is built, because wrong seeds weaken the checks that rely on them.

The last pack in SamplePacks is meant to cover entries out of order, with the second record pointing before the first. It starts as an ordinary MakePack result with two entries, one.a with 30 bytes and two.b with 40 bytes. Then the code swaps one byte of the index with another. That moves the pointers but leaves the data where it was, and this is the fault.

MakePack appends the data in index order. So one.a lies at block 0 and two.b at block 1, each followed by zero padding up to the next multiple of 2048. Record 0 gets StartBlock 0 and Size 30, and record 1 gets StartBlock 1 and Size 40. At this point the pack is correct, and the data file is 4096 bytes long.

The swap touches index bytes 24 and 52, which are the low bytes of the two StartBlock fields. Afterwards record 0 says block 1 with Size 30, and record 1 says block 0 with Size 40. The Size fields are not swapped, and neither are the data blocks. Each record therefore points at the other entry's data while it keeps its own length.

Take what a reader gets for one.a. It reads 30 bytes from offset 2048, which are the first 30 bytes of Pattern(40, 9), although the sample asks for Pattern(30, 8). For two.b it reads 40 bytes from offset 0, which are the 30 bytes of Pattern(30, 8) followed by 10 zero bytes of padding. The last 10 bytes of Pattern(40, 9) belong to no entry at all.

Such a pack is still readable, because both ranges lie inside the data file. That is why the mistake is easy to miss: any check that compares a reader with the same index and the same data file agrees with itself. But the seed is weaker than it looks. The tail of two.b is indistinguishable from padding, so a reader that stops early and fills up with zeros gives the right answer for it.

Swapping the Size fields as well is the first repair that comes to mind. Both records would then cover whole pieces of data, but one.a would hold the 40 bytes meant for two.b, and two.b the 30 bytes meant for one.a. The names and patterns written in the sample would still not describe the pack, so this only hides the mismatch.

Another way is to keep the swapped index and take the data file from a second MakePack call with the entries reversed. That gives the right bytes here, but it depends on two separately built halves matching, and on byte offsets worked out by hand. With unequal gaps or data longer than one block it goes wrong again. I prefer to derive the StartBlock values from where the data is really placed.

So I separate the two orders that MakePack ties together. LayOut takes the entries in index order and a second list that gives the order of their data. It first appends the data in that order and remembers the block at which each entry starts. After that it writes the records in index order with the remembered blocks. PutData and PutRecord hold the two halves of the old loop body, with the same gap filling, rounding, name padding and field order.

MakePack keeps its signature and passes the order 0, 1, 2 and so on. The index and the data file are separate strings, so it makes no difference to the bytes that all data is now appended before the first record is written. Its results stay the same for the harnesses and tests that call it, for example PatchHarness.cpp, which hands its packs to WriteGame. An empty entry list gives an empty order and an index with only the header and the trailing bytes, as before.

For the out-of-order sample I pass the order {1, 0}. The 40 bytes of two.b go to block 0 and the 30 bytes of one.a go to block 1. Record 0 gets StartBlock 1 with Size 30, and record 1 gets StartBlock 0 with Size 40. Now one.a reads Pattern(30, 8) and two.b reads Pattern(40, 9), both complete and without padding.

These are the same index values that the byte swap produced. I pass 0x12345678 as the header word, which is the default that MakePack declares, so the whole index of this sample is unchanged byte for byte. Only its data file differs, and its length is still 4096. A caller that picks this pack by its position in the list still finds an out-of-order pack with the same two names.

The data order must name every entry once. A missing entry would leave its record without a start, and a repeated one would write its data twice. LayOut therefore expects the order to be as long as the entry list, and expects each number to be in range and not yet placed. A start of -1 marks an entry that has not been placed. Together these conditions admit only permutations, and a mistake is reported through Expect like the other broken promises.

The old sample went wrong without any signal, so I also want the generator to test its own result. CheckReadBack parses the finished index with ParseIndex and compares what EntryData returns for each entry with the bytes that were asked for. Under this check the old sample would have failed at entry 0. MakePack goes through it too, which costs one extra copy of each entry's data, and that is small for packs of this size. It does not compare names, because PutRecord still cuts a name to 16 bytes as the present code does.

A test should take the last pack of SamplePacks, parse it and pin down the starts 1 and 0 and the sizes 30 and 40. It should also require that the two entries equal Pattern(30, 8) and Pattern(40, 9); that comparison fails with the present lines. For MakePack, a case with a gap and an empty entry is worth having, to confirm that the records and data keep their layout. Seeds already written to disk from the old sample probably need to be generated again to benefit.

@@ -4,12 +4,14 @@
  * come 28-byte records, each with a 16-byte zero-padded name, StartBlock, Size and an extra word,
  * and then any trailing bytes. ParseIndex and EntryData say what a reader should see.
  * EntryFileName predicts extraction's file names, and CheckRebuilt judges a rebuilt pack against
- * its source index. MakePack, SamplePacks and PackInput build valid seeds in the same layout, so
- * the model and the generator share one idea of the format.
+ * its source index. MakePack, SamplePacks and PackInput build valid seeds in the same layout, with
+ * the data in index order or, for one sample, in another order. Every pack built here is read back
+ * through ParseIndex and EntryData, so the model and the generator share one idea of the format.
  */
 #include "harness/PackModel.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "harness/Support.h"
 
@@ -26,6 +28,17 @@
 // Appends `v` as four little-endian bytes, the inverse of U32.
 void PutU32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += char(uint8_t(v >> (8 * i)));
+}
+
+// Appends the 28-byte index record of `e`, whose data starts at block `start`: the zero-padded
+// name, StartBlock, Size and the extra word.
+void PutRecord(std::string& fat, const SampleEntry& e, int32_t start) {
+    std::string name = e.name.substr(0, 16);
+    name.resize(16, '\0');
+    fat += name;
+    PutU32(fat, uint32_t(start));
+    PutU32(fat, uint32_t(e.data.size()));
+    PutU32(fat, e.extra);
 }
 
 // Eight uppercase hex digits, as extraction names entry files, e.g. 26 gives "0000001A".
@@ -37,6 +50,49 @@
 
 // Rounds up to the next 2048-byte boundary: 2049 gives 4096, 2048 stays 2048, 0 stays 0.
 int64_t RoundUp(int64_t n) { return (n + Block - 1) / Block * Block; }
+
+// Appends the gap, the data and the zero padding of `e` to `mix`; returns the block at which the
+// data starts.
+int32_t PutData(std::string& mix, const SampleEntry& e) {
+    // Gap blocks are filled with 0xEE, so they can never pass as the zero padding that
+    // CheckRebuilt demands.
+    mix.append(size_t(e.gapBlocks * Block), char(0xEE));
+    // Exact, because the data file is kept at a multiple of 2048 after every entry.
+    const int32_t start = int32_t(mix.size() / Block);
+    mix += e.data;
+    mix.resize(size_t(RoundUp(int64_t(mix.size()))), '\0');
+    return start;
+}
+
+// Reads a finished pack back through the model: entry k must hold the data asked for, so that a
+// record pointing at another entry's data cannot slip into the seeds.
+void CheckReadBack(const SamplePack& p, const std::vector<SampleEntry>& entries) {
+    const auto parsed = ParseIndex(p.fat);
+    Expect(parsed && parsed->size() == entries.size(), "sample pack: index does not list the entries");
+    for (size_t k = 0; k < entries.size(); ++k)
+        Expect(EntryData((*parsed)[k], p.mix) == entries[k].data,
+               "sample pack: entry " + std::to_string(k) + " does not hold its own data");
+}
+
+// Builds a pack with its records in index order and its data in `order`, which names every entry
+// once: {1, 0} puts the data of entry 1 first and that of entry 0 behind it, while record 0 still
+// describes entry 0. The gap of an entry goes right before its own data.
+SamplePack LayOut(const std::vector<SampleEntry>& entries, const std::vector<size_t>& order, uint32_t headerExtra,
+                  const std::string& trailing) {
+    Expect(order.size() == entries.size(), "sample pack: data order has the wrong length");
+    SamplePack p;
+    std::vector<int32_t> starts(entries.size(), -1); // -1: not placed yet
+    for (size_t k : order) {
+        Expect(k < entries.size() && starts[k] < 0, "sample pack: data order is not a permutation");
+        starts[k] = PutData(p.mix, entries[k]);
+    }
+    PutU32(p.fat, uint32_t(entries.size()));
+    PutU32(p.fat, headerExtra);
+    for (size_t k = 0; k < entries.size(); ++k) PutRecord(p.fat, entries[k], starts[k]);
+    p.fat += trailing;
+    CheckReadBack(p, entries);
+    return p;
+}
 
 } // namespace
 
@@ -144,26 +200,10 @@
 }
 
 SamplePack MakePack(const std::vector<SampleEntry>& entries, uint32_t headerExtra, const std::string& trailing) {
-    SamplePack p;
-    PutU32(p.fat, uint32_t(entries.size()));
-    PutU32(p.fat, headerExtra);
-    for (const SampleEntry& e : entries) {
-        // Gap blocks are filled with 0xEE, so they can never pass as the zero padding that
-        // CheckRebuilt demands.
-        p.mix.append(size_t(e.gapBlocks * Block), char(0xEE));
-        // Exact, because the data file is kept at a multiple of 2048 after every entry.
-        int32_t start = int32_t(p.mix.size() / Block);
-        p.mix += e.data;
-        p.mix.resize(size_t(RoundUp(int64_t(p.mix.size()))), '\0');
-        std::string name = e.name.substr(0, 16);
-        name.resize(16, '\0');
-        p.fat += name;
-        PutU32(p.fat, uint32_t(start));
-        PutU32(p.fat, uint32_t(e.data.size()));
-        PutU32(p.fat, e.extra);
-    }
-    p.fat += trailing;
-    return p;
+    // The data follows the index order: 0, 1, 2 and so on.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    return LayOut(entries, order, headerExtra, trailing);
 }
 
 std::vector<SamplePack> SamplePacks() {
@@ -178,14 +218,10 @@
                               {"exactly16chars.b", Pattern(10, 5)}},
                              7, std::string(5, 'T')));
     packs.push_back(MakePack({{"gap.bin", Pattern(100, 6), 2}, {"e.", Pattern(3, 7), 1}, {"z.z", "", 3}}));
-    // Entries out of order: the second record points before the first.
-    SamplePack p = MakePack({{"one.a", Pattern(30, 8)}, {"two.b", Pattern(40, 9)}});
-    std::string fat = p.fat;
-    // Swaps the low byte of each record's StartBlock (blocks 0 and 1), so the first record points
-    // at block 1 and the second at block 0.
-    std::swap(fat[8 + 16], fat[8 + 28 + 16]);
-    p.fat = fat;
-    packs.push_back(p);
+    // Entries out of order: the second record points before the first. The data of "two.b" lies at
+    // block 0 and that of "one.a" at block 1, so each record still reads its own pattern in full.
+    // The header word is MakePack's default.
+    packs.push_back(LayOut({{"one.a", Pattern(30, 8)}, {"two.b", Pattern(40, 9)}}, {1, 0}, 0x12345678, ""));
     return packs;
 }
 
